When a row of the session rule tests fails, the output gives only the index of the first differing property. The reader must count through the list, and further differences stay hidden. The failure should name every property that differs, with both values.

rules() and carryOver() both end in QCOMPARE on two QStringLists. For lists of equal length, QCOMPARE stops at the first differing index and prints that pair. The comment in properties() admits the cost: it explains that index 2 means the database. One wrong rule can easily shift several properties together, for example when a type starts writing server and database itself. The present output then shows one of these and the rest appear only after a fix and another run.

Suppose a row expects "old server" at index 1 and "old database" at index 2, while the session holds "srv01" and "erp". Today the failure mentions index 1 with "srv01" and "old server", and says nothing about the database. With the new helper the message has two lines: server: "srv01" instead of "old server", and database: "erp" instead of "old database". If the lists agree, the helper returns an empty string and the row passes as before.

I keep properties() as it is and put the names in a helper right below it, because the two orders have to match. Adding a label to each value inside properties() would also name the property, but every expected list would need the same labels, and QCOMPARE would still stop at the first difference. Seven separate QCOMPARE calls would stop early as well. I use QVERIFY2 with the finished text, so that each difference stands on its own line of the message.

The check must not become weaker. QCOMPARE also rejects lists of different length, so the helper compares the sizes first and reports both counts. This also keeps expected.at(i) within bounds when someone writes a row with six values. The values go through the arg() overload that takes several strings at once, so a percent sign in a value cannot be taken for a placeholder. The comment about index 2 no longer helps anyone, so it has to change too. No expected value changes, and the existing rows are enough to exercise the passing path.

@@ -22,9 +22,23 @@
 // interface, server, database, login, password, automatic commit, parameters.
 QStringList properties(const SessionProperties &p)
 {
-    // The order has to match the expected lists. QCOMPARE reports the first differing index, so
-    // index 2 points to the database.
+    // The order has to match the expected lists and the names in differences().
     return {p.dbms, p.serverName, p.database, p.logId, p.logPass, p.autoCommit ? u"on"_s : u"off"_s, p.dbParm};
+}
+
+// One line for each property that is not as expected, by name; empty when all are.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    const QStringList names{u"interface"_s, u"server"_s, u"database"_s, u"login"_s, u"password"_s,
+                            u"automatic commit"_s, u"parameters"_s};
+    if (actual.size() != expected.size())
+        return u"%1 values expected, the session has %2"_s.arg(expected.size()).arg(actual.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            lines << u"%1: \"%2\" instead of \"%3\""_s.arg(names.value(i), actual.at(i), expected.at(i));
+    }
+    return lines.join(u'\n');
 }
 
 // What an earlier attempt may have left in every property.
@@ -135,7 +149,8 @@
     QFETCH(QStringList, expected);
     SessionProperties session = leftOver();
     tethra::applySessionRule(session, form);
-    QCOMPARE(properties(session), expected);
+    const QString wrong = differences(properties(session), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSessionRules::carryOver_data()
@@ -167,7 +182,8 @@
     SessionProperties session;
     tethra::applySessionRule(session, first);
     tethra::applySessionRule(session, second);
-    QCOMPARE(properties(session), expected);
+    const QString wrong = differences(properties(session), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each field, quotes and all, is what the session hands to the driver.
